Reading a value from a name-value channel can change a text the cursor handed out earlier. If a caller keeps the name from `GetValNamChan` and then calls `GetDataPtrs` with a null name for another entry of the same channel, the kept name silently turns into that other entry's name. `GetValNamChan` with a null `name` does the same, and `GetValNamPrm` rewrites its comment text even when nobody asks for it. A stored name or comment should be replaced only when a later call asks for that text. Values, return codes and messages must stay the same.

The cursor keeps one buffer for an entry name, `member_text_`, and one for the block comment, `comment_`. The callers of `GetValNamChan` and `GetValNamPrm` receive pointers into these buffers, not copies of their own. Whoever writes to a buffer therefore changes what an earlier caller is still holding. That is acceptable when the later call asks for a new text, because the pointer it returns is the reason for the write. It is a trap when the later call wants only a number.

At present the write does not depend on the request. `GetValNamChan` calls `copy_bounded` into `member_text_` first and only then tests whether `name` is null. `GetValNamPrm` does the same with `comment_` and `comment`. A null argument therefore suppresses the output pointer but not the side effect. The header says that null output arguments are skipped and that these texts are valid until the next selection, so a caller has good reason to expect no effect at all.

The worst case is `GetDataPtrs`, because nothing in its arguments hints at a text. For a name-value channel it goes through `value_of`, which calls `GetValNamPrm` to obtain the entry count and then `GetValNamChan` with a null name to obtain the value. The second call puts the requested entry's name into `member_text_`. A comment in `value_of` even notes that the cursor's stored comment text is refreshed along the way.

Take a block with three entries: TEMP with 21.5, FLOW with 3.0 and PRES with 1.25. A caller gets the name of entry 0 through `GetValNamChan` and holds a pointer that reads TEMP. It then calls `GetDataPtrs` with a null name and subchannel 2. Under the present code it receives 0 and the value 1.25, both correct, but the pointer it still holds now reads PRES. If it prints name and value of entry 0 afterwards, the output pairs PRES with 21.5.

The smallest repair moves each copy inside its null test. That alone cures the symptom, since `value_of` passes null for both texts. I do not want to stop there, because `value_of` would still depend on two public accessors that can write to the cursor, and it would stay safe only as long as each of them keeps its condition. It also reads the block head twice for one value and ignores the result of the second call, with a comment to justify that.

The underlying reason for this detour is that the file has no read-only view of a name-value block. `name_values` delivers a count and a first entry through output arguments, `entry_value` reads a float, and the block head is found separately inside `GetValNamPrm`. Each user declares `n` and `first` and calls the helper, and the two that take an index write out the bounds test by hand. I will gather these pieces in one small struct, `name_value_list`, that is built from a const cursor and holds the block, the first entry and the count.

Its constructor checks Status and the type code before it interprets any bytes, which keeps the order that `GetValNamPrm` insists on today. When one of the checks or `spect_params` fails, the block pointer stays null and the count stays 0. A failed read and a block without entries must remain distinguishable, because `GetValNamPrm` reports an empty block as a success with count 0 and a null data pointer. The null block pointer means failure, while a count of 0 alone does not.

With that struct, `value_of` can take the cursor as a const reference. It builds the list, returns 2 when the subchannel is not among the entries, and otherwise takes the value directly. No accessor that touches a buffer is involved any more, and the const parameter lets the compiler enforce this. In the example above, `GetDataPtrs` still gives 0 and 1.25 for subchannel 2, while the pointer from the earlier call continues to read TEMP.

The bounds test moves into `has`, which accepts an index from 0 up to one less than the count. With three entries, 0 to 2 pass, while -1 and 3 are refused, exactly as the handwritten comparisons decide now. `GetValNamChan` and `GetSingle` keep their own message texts, since the wording differs between them and somebody may search output for either. Both messages print the maximum, which now comes from the list's count and is still 0 for a block that cannot be read.

The float must still be read with `memcpy`. The reason given beside `entry_value` holds regardless of where the function lives: the address of an entry comes from the block, and a direct load would require it to be aligned. I move the read into the struct as `value` and keep that explanation with it. Like the present helper, it does not check the index itself, so every use has to ask `has` first, and a comment should say so.

I considered giving each handed-out name a buffer of its own, so that two names could be held at once. That needs additional storage in the class, which lives in a header that other code includes, and it would raise the question of how long each buffer must last. The one-buffer arrangement is fine as long as only a request for a text replaces the text. Two successful calls of `GetValNamChan` that both ask for a name will still share the buffer, and the comment there should say this plainly.

Callers that ask for the texts are not affected. The demo fetches the count first with all other arguments null and then asks for each name in turn, so it gets the same names and values as before. The one thing I would still check is whether some other member function reads `member_text_` or `comment_` directly after a call with a null argument. That would be an odd way to use them, so probably nothing does, but such code would now find the older text.

Some comments become wrong with this and have to follow. The remarks in `GetValNamPrm` and `GetValNamChan` say that the next successful call replaces the text, which must be narrowed to a call that asks for it. The note in `value_of` about refreshing the comment disappears together with the behaviour. The description above `GetDataPtrs` should state the new guarantee, with the reservation that passing a name selects a channel and so ends the validity of earlier texts.

A test should use a block with at least two differently named entries. It should keep the name of entry 0, call `GetDataPtrs` with a null name for another entry, and check the value, the result 0 and the unchanged name. The same check belongs to `GetValNamChan` with a null `name`. For the bounds, subchannel -1 and a subchannel equal to the count should both give 2. An empty block should still make `GetValNamPrm` succeed with count 0 and a null data pointer, and a later call that does ask for a name should replace the kept one.

@@ -7,27 +7,41 @@
 
 using A = velk_getdata_access;
 
-// The current channel's name-value entries: how many the block holds of its
-// ndata, and the first; false without a whole block head.
-bool name_values(const velk_daq_getdata& c, int* n, const velk_name_value_channel** first) {
-    return A::with_header(c, false, [&](auto* h) {
-        *n = 0;
-        // spect_params answers true on failure and delivers the number of entries through its
-        // ndata output.
-        if (velk_facade::spect_params(h, nullptr, nullptr, nullptr, n, 0, nullptr, nullptr, nullptr)) return false;
-        *first = static_cast<const velk_name_value_channel*>(velk_facade::pointer_to_data(h, 0));
-        return true;
-    });
-}
-
-float entry_value(const velk_name_value_channel* first, int i) {
-    float v;
-    // memcpy reads the float at whatever address the block puts it. A direct load through a float
-    // pointer would need that address to be aligned.
-    std::memcpy(&v, reinterpret_cast<const unsigned char*>(first + i) + offsetof(velk_name_value_channel, value),
-                sizeof v);
-    return v;
-}
+// The current channel's name-value block, read in place. Reading it changes nothing in the cursor,
+// so the texts handed out earlier stay as they are.
+struct name_value_list {
+    const velk_name_value_block* block = nullptr;    // null when there is no readable block
+    const velk_name_value_channel* first = nullptr;  // null for a block without entries
+    int count = 0;                                   // entries the block holds of its ndata
+
+    explicit name_value_list(const velk_daq_getdata& c) {
+        // The order matters: the block is read as name-value data only once Status and the type
+        // code have passed.
+        if (c.GetStatus() != 1 || A::type_code(c) != VELK_BLOCK_NAME_VALUE) return;
+        A::with_header(c, false, [&](auto* h) {
+            int n = 0;
+            // spect_params answers true on failure and delivers the number of entries through its
+            // ndata output. Its success also means a whole block head.
+            if (velk_facade::spect_params(h, nullptr, nullptr, nullptr, &n, 0, nullptr, nullptr, nullptr)) return false;
+            block = reinterpret_cast<const velk_name_value_block*>(h + 1);  // right after the channel header
+            if (n > 0) first = static_cast<const velk_name_value_channel*>(velk_facade::pointer_to_data(h, 0));
+            count = n;
+            return true;
+        });
+    }
+
+    bool has(int i) const { return i >= 0 && i < count; }
+
+    // The value of entry i, which must be one that has(i) accepts.
+    float value(int i) const {
+        float v;
+        // memcpy reads the float at whatever address the block puts it. A direct load through a
+        // float pointer would need that address to be aligned.
+        std::memcpy(&v, reinterpret_cast<const unsigned char*>(first + i) + offsetof(velk_name_value_channel, value),
+                    sizeof v);
+        return v;
+    }
+};
 
 // The first slow record's value (update, run or environment block); false
 // when the block holds no whole record.
@@ -76,24 +90,19 @@
 
 bool velk_daq_getdata::GetValNamPrm(const velk_name_value_block** blk, int* id, const char** comment, int* ndata,
                                     const velk_name_value_channel** data) {
-    int n = 0;
-    const velk_name_value_channel* first = nullptr;
-    // The order matters: the block is read as name-value data only once Status and the type code
-    // have passed. Success of name_values also means a whole block head, which the reads of id and
-    // comment below rely on.
-    if (Status != 1 || A::type_code(*this) != VELK_BLOCK_NAME_VALUE || !name_values(*this, &n, &first)) return true;
-    const auto* block = A::with_header(*this, static_cast<const velk_name_value_block*>(nullptr), [](auto* h) {
-        return reinterpret_cast<const velk_name_value_block*>(h + 1);  // right after the channel header
-    });
-    if (blk != nullptr) *blk = block;
-    if (id != nullptr) *id = block->id;
-    // The comment is handed out from the cursor's own buffer, so the next successful call replaces
-    // the text behind a pointer given out earlier.
-    velk_facade::copy_bounded(block->comment, sizeof block->comment, comment_, sizeof comment_);
-    if (comment != nullptr) *comment = comment_;
-    if (ndata != nullptr) *ndata = n;
+    const name_value_list list(*this);
+    if (list.block == nullptr) return true;
+    if (blk != nullptr) *blk = list.block;
+    if (id != nullptr) *id = list.block->id;
+    // The comment is handed out from the cursor's own buffer, so the next successful call that asks
+    // for it replaces the text behind a pointer given out earlier. Other calls leave it alone.
+    if (comment != nullptr) {
+        velk_facade::copy_bounded(list.block->comment, sizeof list.block->comment, comment_, sizeof comment_);
+        *comment = comment_;
+    }
+    if (ndata != nullptr) *ndata = list.count;
     // A block without entries is still a success: the count is 0 and the data pointer null.
-    if (data != nullptr) *data = n > 0 ? first : nullptr;
+    if (data != nullptr) *data = list.first;
     return false;
 }
 
@@ -116,19 +125,22 @@
 bool velk_daq_getdata::GetValNamChan(const char** name, float* dt, int imb) {
     const bool nv = A::type_code(*this) == VELK_BLOCK_NAME_VALUE;
     if (!A::value_checks(*this, "velk_daq_getdata::GetValNamChan() ", nv)) return true;
-    int n = 0;
-    const velk_name_value_channel* first = nullptr;
-    // name_values runs first because it fills n, the limit for imb. With 5 entries, 0 to 4 are
-    // valid; a block that can't be read ends in the same message.
-    if (!name_values(*this, &n, &first) || imb < 0 || imb >= n) {
-        std::cout << "velk_daq_getdata::GetValNamChan()  channel is too big " << imb << " max: " << n << std::flush;
+    const name_value_list list(*this);
+    // With 5 entries, 0 to 4 are valid; a block that can't be read has none and ends in the same
+    // message.
+    if (!list.has(imb)) {
+        std::cout << "velk_daq_getdata::GetValNamChan()  channel is too big " << imb << " max: " << list.count
+                  << std::flush;
         return true;
     }
-    if (dt != nullptr) *dt = entry_value(first, imb);
+    if (dt != nullptr) *dt = list.value(imb);
     // As with the comment text, the name lives in a buffer of the cursor that the next successful
-    // call overwrites.
-    velk_facade::copy_bounded(first[imb].name, sizeof first[imb].name, member_text_, sizeof member_text_);
-    if (name != nullptr) *name = member_text_;
+    // call asking for a name overwrites.
+    if (name != nullptr) {
+        const velk_name_value_channel& entry = list.first[imb];
+        velk_facade::copy_bounded(entry.name, sizeof entry.name, member_text_, sizeof member_text_);
+        *name = member_text_;
+    }
     return false;
 }
 
@@ -142,29 +154,27 @@
         float v = 0;
         return Data != nullptr && slow_value(*this, &v, nullptr, nullptr) ? v : 0.0f;
     }
-    int n = 0;
-    const velk_name_value_channel* first = nullptr;
-    if (!name_values(*this, &n, &first) || imb < 0 || imb >= n) {
-        std::cout << "velk_daq_getdata::GetSingle: member number is too big " << imb << " max: " << n << std::flush;
+    const name_value_list list(*this);
+    if (!list.has(imb)) {
+        std::cout << "velk_daq_getdata::GetSingle: member number is too big " << imb << " max: " << list.count
+                  << std::flush;
         return 0.0f;
     }
-    return entry_value(first, imb);
+    return list.value(imb);
 }
 
 namespace {
 
 // A value channel's value: entry `sub` of a fast name-value block, or the
 // first record of a slow block. 0, or 2 (no such value) or 3 (not a value).
-int value_of(velk_daq_getdata& c, int sub, float* dt) {
+int value_of(const velk_daq_getdata& c, int sub, float* dt) {
     float v = 0;
     if (c.GetChanType() == 1) {
         if (A::type_code(c) != VELK_BLOCK_NAME_VALUE) return 3;
-        int n = 0;
-        // GetValNamPrm returns true on failure, which ends the test before n is used. It also
-        // refreshes the cursor's stored comment text.
-        if (c.GetValNamPrm(nullptr, nullptr, nullptr, &n, nullptr) || sub < 0 || sub >= n) return 2;
-        // The result can be ignored because status, type and range have just been checked.
-        c.GetValNamChan(nullptr, &v, sub);
+        const name_value_list list(c);
+        // A block that can't be read has no entries, so it ends here too.
+        if (!list.has(sub)) return 2;
+        v = list.value(sub);
     } else if (c.GetData() == nullptr || !slow_value(c, &v, nullptr, nullptr)) {
         return 2;
     }
@@ -177,6 +187,8 @@
 // The channel's PropType decides which output is filled: 3 stores a sample pointer in *arr and 2 a
 // single value in *dt. The result is 0 on success, 2 for a subchannel that does not exist, 3 for
 // an unknown name or a channel of another kind, and 4 for a remaining type such as equipment data.
+// Fetching a single value does not touch the texts that GetValNamPrm and GetValNamChan handed out;
+// only a name given here, which selects a channel, ends their validity.
 int velk_daq_getdata::GetDataPtrs(const char* name, float* dt, const void** arr, int subchan) {
     if (Status != 1) {
         std::cout << "velk_daq_getdata::GetDataPtrs: wrong status= " << Status << std::endl;
